The serial EEPROM model shows "ready" on DO only if the part is selected at the moment the write cycle ends. A program that waits before looking, or that drops CS between status checks, selects the part afterwards, finds DO floating and can poll forever. Once a write cycle has ended, the next selection should show DO high until the start bit of the next instruction or deselection, whichever comes first. DO should be released while the part is deselected during a write cycle. If another driver holds DO when ready is to be shown, report a model short, as for busy.

The status of a write cycle is reported on DO: low for busy, high for ready. At present the ready half depends on luck. `countDown` turns DO high only when `State[DataOut]` is 0 at the moment the timer runs out, and only in that branch does it set `m_writeDone`. If DO is released at that moment, the end of the cycle leaves no trace that a later selection could use.

The selection side confirms this. When CS is high and `m_timer` is above 0, the pass puts DO low. When the timer is 0, it goes straight on to reading the clock, and nothing there looks at whether a write cycle has finished since the part was last selected. DO therefore stays at 2, which is `kReleased`, and the node floats unless something else pulls it.

Take a program that writes one cell, drops CS and does other work for 5000 cycles before it polls. The deselecting pass sets `m_timer` to `kWriteCycles`, which is 4000. At the end of the cycle DO is 2, so `countDown` changes nothing on it and `m_writeDone` stays false. The program then raises CS and DO is still 2. A processor input on a floating node without a pull-up keeps its old level, so a loop that waits for a high can run forever. With the change, `countDown` records the finished cycle and the selecting pass moves DO from 2 to 1.

The second case is a program that pulses CS for each check. It selects the part at cycle 1000 and sees DO at 0, then deselects it. The present CS-low branch has nothing to do here, because `m_writeDone` is false and `m_pendingTime` is 0, so DO stays at 0 although the part is deselected. When the timer ends, DO goes to 1 and `m_writeDone` becomes true, but the next pass with CS low clears both. The following selection finds DO at 2 again, so the program has missed ready between two checks.

Both cases have the same cure: the finished cycle has to be remembered until a selection shows it. `m_writeDone` can carry that without a new member. I let `countDown` set it whenever the cycle ends without a short, and I read it together with the state of DO. If it is set while DO is released, ready is still to be shown. If it is set while DO is high, ready is being shown.

That reading only works if DO really is released when the part is deselected during a cycle. I therefore release it in the CS-low branch whenever `m_timer` is above 0, which includes the pass that starts the timer. This also removes a level that an earlier read may have left on DO; otherwise a leftover 1 would look like a ready that had already been shown, and the next CS-low pass would discard the status.

The CS-low branch then has two outcomes. While a cycle runs, DO is released. Otherwise, if `m_writeDone` is set and DO is not released, the program has had its chance to see ready, so the flag is cleared and DO is released, as happens today. If the flag is set and DO is already released, both stay as they are, however many passes run with CS low.

The status also needs an end within a selection. A program that waits long enough and then simply sends its next instruction will now see DO high as soon as it raises CS. The start bit should take DO off the node, so I clear the flag and release DO where the rising clock moves `Transfer` to `FirstOpcodeBit`. This also applies to a ready that was watched from busy, which today stays high until something else changes DO.

Ending the status at the start bit matters for back-to-back writes too. In the present CS-low branch, `m_writeDone` takes precedence over `m_pendingTime`, so a second write sent in the same selection as a ready status needs one extra pass with CS low before its timer starts. If every finished cycle set the flag and only deselection cleared it, that delay would become the normal case. With the flag gone at the start bit, and the pending time looked at first, the timer starts on the first deselected pass.

I considered driving DO high directly in `countDown` even when it is released. That would put a level on the node while CS is low, and the next CS-low pass would take it away again, so the later selection would still find nothing. Showing ready in the selecting pass is the right place, because that pass already knows that CS is high and that the timer is 0.

The selecting pass must not return after it shows ready. CS and the clock can change in the same port write, and the present code accepts a start bit in the pass that first sees CS high. So the new branch falls through to the clock handling, and in that situation DO goes to 1 and straight back to 2 while the start bit is still counted.

Showing ready is one more place where DO is driven, so it needs the same check for another driver as the busy level, the dummy bit and the data bits. These three places each repeat the `heldByAnother` test followed by an assignment. I put that pair into one small local function that returns false and leaves DO alone when the node is held, and the callers return `ModelShort` as they do now. One consequence is visible: a board on which another output drives DO while the part is selected after a write now gets a short there, where the selection passes silently today. I accept that, because the busy level already treats the same conflict this way.

There is one side effect after a read. If a program reads in the same selection in which it saw ready, the flag is already cleared by the time CS drops, so the CS-low branch leaves the last bit on DO. That is what the branch already does after a read with no status before it, so the two cases now agree. I leave that behaviour itself alone, since it has nothing to do with the write status.

Tests should pin both examples: a cycle that ends with CS low throughout, and one that is polled once and deselected before its end, each with DO released until the next selection and high on it. Others should check that several deselected passes do not lose the status, that a start bit releases DO, that deselecting after ready leaves the following selection released, and that a second write after an unobserved one starts its full 4000 cycles on the first CS-low pass. A held DO node on the selecting pass should give `ModelShort`.

@@ -17,9 +17,21 @@
     DataBits,
     IgnoreUntilDeselected = 10
 };
-// DO: 0 low (busy, or a 0 bit), 1 high, 2 released.
+// DO: low (busy, or a 0 bit), high (ready, or a 1 bit) or released.
+constexpr int kLow = 0;
+constexpr int kHigh = 1;
 constexpr int kReleased = 2;
 constexpr int kDataOutPin = 4;
+
+// Puts a level on DO; false, with DO as it was, when another driver holds its node.
+bool driveDataOut(const ModelPins& pins, TComponentData& part, int level)
+{
+    if (pins.heldByAnother(kDataOutPin)) {
+        return false;
+    }
+    part.State[DataOut] = level;
+    return true;
+}
 
 } // namespace
 
@@ -52,25 +64,34 @@
     if (cs == 0) {
         w[Transfer] = WaitStart;
         m_selLamp = false;
-        if (m_writeDone) {
-            m_writeDone = false;
-            w[DataOut] = kReleased;
-        } else if (m_pendingTime != 0) {
+        if (m_pendingTime != 0) {
             m_timer = m_pendingTime;
             m_pendingTime = 0;
             m_busyLamp = true;
         }
+        if (m_timer > 0) {
+            // The status shows only while the part is selected.
+            w[DataOut] = kReleased;
+        } else if (m_writeDone && w[DataOut] != kReleased) {
+            // Ready has been shown; one not shown yet waits for the next selection.
+            m_writeDone = false;
+            w[DataOut] = kReleased;
+        }
         return SolverCode::Stable;
     }
     if (m_timer > 0) {
         // A status read while the write cycle runs: DO low for busy.
-        if (w[DataOut] != 0) {
-            if (pins.heldByAnother(kDataOutPin)) {
-                return SolverCode::ModelShort;
-            }
-            w[DataOut] = 0;
-        }
-        return SolverCode::Stable;
+        if (w[DataOut] != kLow && !driveDataOut(pins, part, kLow)) {
+            return SolverCode::ModelShort;
+        }
+        return SolverCode::Stable;
+    }
+    if (m_writeDone && w[DataOut] == kReleased) {
+        // The write cycle ended while the part was deselected: DO high for ready. The pass goes on, as the start
+        // bit may come with the selection.
+        if (!driveDataOut(pins, part, kHigh)) {
+            return SolverCode::ModelShort;
+        }
     }
     const int clock = pins.logic(2);
     if (clock == 5) {
@@ -84,6 +105,11 @@
         if (in == 1) {
             if (rising) {
                 w[Transfer] = FirstOpcodeBit;
+                if (m_writeDone) {
+                    // The start bit ends the ready status.
+                    m_writeDone = false;
+                    w[DataOut] = kReleased;
+                }
             }
             m_selLamp = true;
         }
@@ -116,10 +142,9 @@
         break;
     case ReadingOut:
         if (rising) {
-            if (pins.heldByAnother(kDataOutPin)) {
+            if (!driveDataOut(pins, part, (w[Shift] & w[Counter]) != 0 ? kHigh : kLow)) {
                 return SolverCode::ModelShort;
             }
-            w[DataOut] = (w[Shift] & w[Counter]) != 0 ? 1 : 0;
             w[Counter] /= 2;
             if (w[Counter] == 0) {
                 // The read goes on with the next cell, wrapping after cell 7.
@@ -168,10 +193,10 @@
         w[Transfer] = ReadingOut;
         w[Counter] = 128;
         w[Address] = cell;
-        if (ModelPins(solver, part).heldByAnother(kDataOutPin)) {
+        // The dummy 0 bit.
+        if (!driveDataOut(ModelPins(solver, part), part, kLow)) {
             return SolverCode::ModelShort;
         }
-        w[DataOut] = 0; // the dummy 0 bit
         return std::nullopt;
     case 1: // WRITE
         if (!enabled) {
@@ -233,9 +258,10 @@
     if (ModelPins(solver, part).heldByAnother(kDataOutPin)) {
         return TimerEnd::Short;
     }
-    if (part.State[DataOut] == 0) {
-        part.State[DataOut] = 1; // ready
-        m_writeDone = true;
+    // Ready follows at once where busy shows; a released DO shows it at the next selection.
+    m_writeDone = true;
+    if (part.State[DataOut] == kLow) {
+        part.State[DataOut] = kHigh;
     }
     return TimerEnd::Ended;
 }
